In the save dialog, a name typed without an extension gets the caller's default extension, whichever file type the user picks in the filter list. Someone who picks a capture type and types a bare name gets a text extension, and the file is then hidden by the filter they chose. When the user picks a type, a bare name should take an extension of that type. The caller's default should stay where the type includes it or names no definite extension, and until the user picks a type. Callers that give no default extension should see no difference.

RunFileDialog hands lpstrDefExt to setDefaultSuffix once, while it builds the dialog, and does nothing further with the suffix. The name filters are offered a few lines earlier, and nFilterIndex may preselect one, but nothing ties the filter to the suffix. Whatever the user picks in the file type list, Qt completes a bare name with the same extension.

Take a caller that passes "txt" as lpstrDefExt and offers "Text (*.txt)" and "Capture (*.cap *.bin)". The user picks the capture type, types session and confirms. Today selectedFiles() gives session.txt, which the capture filter doesn't even list the next time the dialog opens. With the suffix following the filter, the same steps give session.cap, because cap is the first extension that type lists.

Simply taking the first pattern would be wrong when the type already covers the caller's choice. With "Logs (*.log *.txt)" and a default of "txt", a bare session becomes session.txt today and should stay that way. So FilterSuffix returns the caller's extension if it appears among the patterns, compared without regard to case, and falls back to the first listed extension otherwise. A filter for every file, "*" or "*.*", names no extension, and neither does a pattern such as "*.l?g". If a filter holds nothing but such patterns, the caller's extension is used. That also means switching from the capture type to all files restores "txt" rather than leaving "cap" behind.

The other obvious place is accept(), which could read the selected filter just before it asks for selectedFiles(). I prefer the filterSelected signal, because Qt emits it when the user picks a filter and not when the program calls selectNameFilter. A caller may preselect a filter whose patterns don't include its lpstrDefExt, and such a caller gets its own extension today. With the signal, that still holds until the user makes a choice; with accept(), the result would change for a user who never touched the list.

Keeping the suffix up to date in the dialog also preserves the order of things at confirmation. accept() takes the path from selectedFiles(), which already includes the default suffix, so the refusal of paths that don't fit nMaxFile judges the name with the extension it will really carry. Swapping the extension after exec() returns could lengthen a path that had already passed that check. On the core's side, CompleteSavePath gives lpstrDefExt to a name without an extension; a name that leaves the dialog as session.cap already has one, so it should pass through as it is.

The behaviour belongs in SaveDialog, next to accept(), so I give the class a method that sets the suffix and connects the signal. RunFileDialog then has to hold the dialog as a QPointer to SaveDialog instead of QFileDialog in order to call it. The method captures defaultSuffix() after setting it, not the raw argument, since Qt drops a leading dot there and the comparison with the patterns needs the bare extension. The dialog is both sender and context of the connection, so the connection goes when the dialog does.

The call stays under the existing condition on save and a non-empty lpstrDefExt. An open dialog is therefore unaffected, and a save caller that gives no default extension still gets exactly what the user typed, since it never asked for completion. Names typed with an extension aren't touched by this either, because Qt applies the default suffix only to a name without one.

A test should open the save dialog with "txt" and several filters, activate an entry of the type list as a user would, type a bare name and confirm. It should pin session.cap for the capture type, session.txt for a type that lists txt second, and session.txt again after going from the capture type to all files. One more case should preselect a filter that doesn't match lpstrDefExt, confirm without touching the list, and expect the caller's extension.

@@ -104,12 +104,47 @@
 
 namespace {
 
+// The extension for a name typed without one once the user picked the name filter `filter`,
+// "Name (*.a *.b)": `preferred` when the filter lists it, else the first extension listed;
+// `preferred` too when the filter lists none, as the one for every file ("*", "*.*").
+QString FilterSuffix(const QString& filter, const QString& preferred) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return preferred;
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (suffix.isEmpty() || wild) continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 // The file dialogs refuse a path that would not fit the caller's buffer (nMaxFile units
 // with the terminator) where the user can still shorten it: a message, and it stays open.
 class SaveDialog : public QFileDialog {
 public:
     SaveDialog(QWidget* parent, const QString& title, qsizetype maxUnits)
         : QFileDialog(parent, title), maxUnits_(maxUnits) {}
+
+    // A name typed without an extension gets `suffix`, and once the user picks a name
+    // filter, the extension that goes with it (FilterSuffix). A filter the program selects
+    // changes nothing: filterSelected tells of the user's choice alone.
+    void SetSuffixByFilter(const QString& suffix) {
+        setDefaultSuffix(suffix);
+        // Read back: Qt takes a leading dot off.
+        connect(this, &QFileDialog::filterSelected, this,
+                [this, preferred = defaultSuffix()](const QString& filter) {
+                    setDefaultSuffix(FilterSuffix(filter, preferred));
+                });
+    }
 
     void accept() override {
         const QString chosen = QDir::toNativeSeparators(selectedFiles().value(0));
@@ -135,7 +170,7 @@
     if (ending_) return false;
     QWidget* parent = Widget(ofn.hwndOwner);
     const qsizetype maxUnits = ofn.nMaxFile > 0 ? static_cast<qsizetype>(ofn.nMaxFile) - 1 : 0;
-    QPointer<QFileDialog> dialog =
+    QPointer<SaveDialog> dialog =
         new SaveDialog(parent ? parent->window() : nullptr, ToQt(ofn.lpstrTitle), maxUnits);
     if (save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -154,7 +189,7 @@
         if (index >= 1 && index <= filters.size()) dialog->selectNameFilter(filters[index - 1]);
     }
     if (save && ofn.lpstrDefExt && *ofn.lpstrDefExt)
-        dialog->setDefaultSuffix(ToQt(ofn.lpstrDefExt));
+        dialog->SetSuffixByFilter(ToQt(ofn.lpstrDefExt));
     if (ofn.lpstrInitialDir && *ofn.lpstrInitialDir)
         dialog->setDirectory(ToQt(ofn.lpstrInitialDir));
     if (ofn.lpstrFile && *ofn.lpstrFile) dialog->selectFile(ToQt(ofn.lpstrFile));
